The strict-warning compile check for the C++ header barely exercises `tavo::Expected`. Nothing checks that an `Expected` refuses to turn silently into a number or a `Result`, or what kind of reference a read gives. Reads through a const object, from an rvalue or with a fallback are never compiled. Cover these cases, so that mistakes and warnings show here and not in a host's build.

The static checks already state that a `Result` and an `int` do not convert into each other, but they say nothing comparable about `Expected`, which is what every `Get` hands to a host. In the anchor function, the getter calls just above the record loop apply `!` to each returned `Expected` and add the answer to `failures`. That compiles the test for success, but not a read of the value. Member functions of a class template are instantiated only when they are used, so a warning inside `value_or` or a const accessor would first appear when a host calls it.

The conversions matter most because a mistake there is silent. `Expected` has an explicit `operator bool`. Suppose that `explicit` were lost: `int n = list.Get<int>("i")` would then compile and give 1 for a stored 7, because the success flag would be promoted to a number. The present lines would accept that header, whereas the new ones stop the build on the conversions from `Expected<int>` to `int` and to `bool`. I also pin the opposite direction, from `int` and from `Result` into `Expected<int>`, because the header's own getters rely on it when they return either a value or a failure.

For the references I use a small variable template, `kReads`, which compares both `value()` and unary `*` with one expected type. An lvalue should give `Buffer &`, a const lvalue `const Buffer &`, and an rvalue `Buffer &&`. `Buffer` is a good subject because it is move only, so the rvalue form is what lets a host take the bytes out of the result. Static checks alone are not enough here, since `decltype` looks at the declared return type and does not instantiate the function body. The bodies therefore have to be called in the anchor as well.

In the anchor, a const `Expected<std::string>` covers `code()`, `ok()`, `->` and `*` on a const object, and `value_or("none")` converts a literal to the value type. `*std::move(stored)` moves a `Buffer` out, and `Get<int>("i").value_or(0)` covers a scalar. I do not call `value_or` on the `Buffer` result, because it returns a copy and a move-only type has none. Reading the value of a failure aborts, so each direct read stands behind a success test, even though this code is compiled and not run.

Followed by hand, `GetString("t")` on a stored "text" adds 0 through the present `!`. The new lines add 0 for the code and 4 for the size of the text. If the name were missing, the code would be 57, the fallback "none" would add 4, and the guarded reads would be skipped. The sum itself has no meaning; it only keeps the results used, so that strict warnings have nothing to say about discarded values.

@@ -66,6 +66,20 @@
 static_assert(!std::is_convertible_v<int, tavo::Result> &&
               !std::is_convertible_v<tavo::Result, int>);
 static_assert(tavo::Result(TAVO_ERR_REPEATED) == TAVO_ERR_REPEATED && tavo::Result().ok());
+// A value or a result becomes an Expected by itself; the way back is asked for.
+static_assert(std::is_convertible_v<int, tavo::Expected<int>> &&
+              std::is_convertible_v<tavo::Result, tavo::Expected<int>>);
+static_assert(!std::is_convertible_v<tavo::Expected<int>, int> &&
+              !std::is_convertible_v<tavo::Expected<int>, bool> &&
+              !std::is_convertible_v<tavo::Expected<int>, tavo::Result>);
+
+// An lvalue lends its value, const if it is const; an rvalue gives it up.
+template <typename E, typename V>
+constexpr bool kReads = std::is_same_v<decltype(std::declval<E>().value()), V> &&
+                        std::is_same_v<decltype(*std::declval<E>()), V>;
+static_assert(kReads<tavo::Expected<tavo::Buffer> &, tavo::Buffer &> &&
+              kReads<const tavo::Expected<tavo::Buffer> &, const tavo::Buffer &> &&
+              kReads<tavo::Expected<tavo::Buffer>, tavo::Buffer &&>);
 
 }  // namespace
 
@@ -82,6 +96,19 @@
                 !list.Get<unsigned>("u") + !list.Get<long>("l") + !list.Get<long long>("q") +
                 !list.Get<float>("f") + !list.Get<double>("d") + !list.GetString("t") +
                 !list.GetBytes(std::string_view("b"));
+    // An Expected read through const, given up as an rvalue, and with a
+    // fallback for a failure.
+    const tavo::Expected<std::string> text = list.GetString("t");
+    failures += text.code() + static_cast<int>(text.value_or("none").size());
+    if (text.ok()) {
+        failures += text->empty() + (*text).empty();
+    }
+    tavo::Expected<tavo::Buffer> stored = list.GetBytes("b");
+    if (stored) {
+        const tavo::Buffer taken = *std::move(stored);
+        failures += taken.empty();
+    }
+    failures += list.Get<int>("i").value_or(0);
     for (const tavo::Record &record : list) {
         failures += record.name.empty() + record.value.empty();
     }
